Two-digit calendar-week years are misread when the document date is not safely inside the 2000s. With a reference year of 1999, "5/99" resolves to the year 1099, and "5/00" is refused as an invalid year although 2000 is only one year ahead. With a reference year of 2000, "5/99" is refused as well. Archived documents carry such dates, so their weeks come out wrong or raise. A two-digit year should resolve to the century that suits the document date, including across a change of century. Results for document dates from 2001 to 2094 must stay as they are.

The fault starts with how a two-digit year is completed. The present code adds `this_year / 1000 * 1000`, which keeps only the thousands of the reference year. For 2024 that is 2000 and the result is right. For 1999 it is 1000, so 99 becomes 1099. For 2105 it is 2000, so 5 becomes 2005 instead of 2105. The expression works only while the reference year lies in the first century of a millennium.

The second fault is that years are compared before they are completed. When the text has a one-digit and a two-digit number, `check_year` receives the two-digit year and `yy`, the last two digits of the reference year. Its range runs from one before to five after the reference. That comparison breaks where the digits wrap: in 1999 the year 00 is tested against 98 to 104 and fails, and in 2000 the year 99 is tested against -1 to 5 and fails too.

So "5/00" with a document date in 1999 ends in `invalid year`, although 2000 is well inside the intended range. With the new lines, 00 first becomes 1900, which is not plausible for 1999. The same digits one century later give 2000, which is plausible, and the text yields week 5 of 2000. For "5/99" in 1999 the year is 1999 at once, where today it passes the check as 99 and then turns into 1099.

Changing only the divisor to 100 would be the smallest step, and it would mend 1099. It would leave the refusals around the turn of the century, and 00 in 1999 would mean 1900 wherever no check applies. Both faults come from treating the year as two digits for too long, so I complete it first and do every year comparison on full years.

`full_year` starts in the century of the reference year and looks at a neighbouring century only if the first candidate is not plausible. I deliberately do not pick whichever year is nearest to the reference. In 2024 the two numbers 77 and 12, read day first, are swapped today to week 12 of 2077, and a nearest-year rule would turn that into 1977. Staying in the reference century unless the range of `check_year` points elsewhere keeps such results.

That range is now needed in two places, so it becomes the predicate `is_plausible_year`, which `check_year` calls as well. The bounds and the message `invalid year` do not change. What changes is the meaning of the arguments: both are full years now, and the comment that allowed two-digit years of the same kind has to go, because that permission is what led to the wrong refusals.

For reference years from 2001 to 2094 the whole range from one before to five after lies in one century. No neighbouring century can then be plausible, and `reference / 100 * 100` equals the old thousands value of 2000. Comparing full years there gives the same answer as comparing their last two digits, so today's outcomes hold for those dates. Differences begin at 2095, where five years ahead reaches 2100, and at 2000, where one year back reaches 1999.

The branch for two two-digit numbers needs the same treatment, because its test for an impossible order also uses `yy`. In 2000, "12 99" read day first gives year 99, which is greater than `yy + 1`, so the numbers are swapped to week 99 and year 12, and the function returns 0. With full years, 99 is 1999, which is not later than 2001, so the order stands and the result is week 12 of 1999. The familiar "24 12" in 2024 still swaps to week 12 of 2024, as 24 matches the reference year and 2012 lies before it.

The swap exchanges the raw numbers, so I keep the two digits in their own variable and complete the year again after exchanging them. The test for two numbers that are both above 53 must also use those digits, because a full year is practically always above 53. It fits inside this branch, since elsewhere the week is either a single digit or has gone through `check_week`. Thus "77 88" still raises `invalid calender week`.

A date type that is neither year first nor year last needs care. Today the week stays 0 and `year` holds the full reference year, which the order test usually swaps into `week`, and the function then returns 0 because that value is above 53. I skip the interpretation altogether for such types, so the week remains 0 and the result is still 0, without that accidental detour.

Two limits remain by design. A year more than one ahead still triggers the swap, so in 1998 "12 01" read day first becomes week 1 with the year 1912, just as "12 27" in 2024 becomes week 27 of 2012. The rule for ambiguous pairs is not what is wrong here, and I leave it alone. I also keep the century step within the years 1 to 9999, so that an extreme document date does not produce a year that a date cannot hold. With a reference of 9999 the digits 04 stay 9904 and are refused, as they are refused today.

Tests should pass explicit document dates so that they do not depend on the clock. For 1999 they should pin "5/99" as week 5 of 1999 and "5/00" as week 5 of 2000, and for 2000 they should pin "5/99" and the day-first "12 99" as weeks of 1999. One case from 2105 covers the later centuries, and "5/05" in 1999 should still raise, since 2005 is six years ahead. The swap in 2024 and the refusal of "77 88" belong beside these cases, because both pass through the reworked branch.

@@ -62,11 +62,12 @@
   return static_cast<int32_t>(TvxConversion::StrToInt(matches.Strings(index), -1));
 }
 
-// The year must lie from one before to five after the reference year.
+// A plausible year lies from one before to five after the reference year: for 2024 these are 2023
+// to 2029. Both are full years, as two-digit ones can't be compared across a change of century.
+bool is_plausible_year(int32_t year, int32_t reference) { return year >= reference - 1 && year <= reference + 5; }
+
 void check_year(int32_t year, int32_t reference) {
-  // The caller may pass full or two-digit years, as long as both are of the same kind. For 2024
-  // the years 2023 to 2029 pass; for 24 it is 23 to 29.
-  if (year < reference - 1 || year > reference + 5) throw Exception(u"invalid year");
+  if (!is_plausible_year(year, reference)) throw Exception(u"invalid year");
 }
 
 void check_week(int32_t week) {
@@ -74,8 +75,20 @@
   if (week > 53) throw Exception(u"invalid calender week number");
 }
 
+// The full year that a two-digit year stands for. It belongs to the century of the reference year,
+// unless only a neighbouring century makes it plausible: for 2024 the year 77 is 2077, for 1999 the
+// year 1 is 2001, and for 2000 the year 99 is 1999.
+int32_t full_year(int32_t two_digits, int32_t reference) {
+  const int32_t year = reference / 100 * 100 + two_digits;
+  if (is_plausible_year(year, reference)) return year;
+  // A neighbour is taken only within the years 1 to 9999, the ones a date can hold.
+  if (year + 100 <= 9999 && is_plausible_year(year + 100, reference)) return year + 100;
+  if (year > 100 && is_plausible_year(year - 100, reference)) return year - 100;
+  return year;
+}
+
 // The calendar week of the numbers that stand alone in the text; 0 when
-// they name none.
+// they name none. A two-digit year gets its century from DocumentDate.
 TDateTime calendar_week_of(const std::u16string& Text, TDateTime DocumentDate, TvxElementSubDataType DateType) {
   using enum TvxElementSubDataType;
   // A date of 0 means that none is known, and today's year becomes the reference.
@@ -83,7 +96,6 @@
   uint16_t y = 0, m = 0, d = 0;
   DecodeDate(DocumentDate, y, m, d);
   const int32_t this_year = y;
-  const int32_t yy = this_year % 100;
 
   TStringList ones, twos, fours;
   // The word boundaries keep the three counts apart: "KW 12/2024" gives one two-digit and one
@@ -93,6 +105,7 @@
   const int32_t n2 = count_matches(Text, uR"(\b(\d{2}\b))", twos);
   const int32_t n4 = count_matches(Text, uR"(\b(\d{4}\b))", fours);
   int32_t week = 0;
+  // Always a full year: two-digit numbers go through full_year before they are stored here.
   int32_t year = this_year;
   // A four-digit number is surely the year, so these cases come first: "KW 12/2024" gives week 12
   // of 2024.
@@ -107,27 +120,31 @@
     week = number_of(ones, 0);
     check_week(week);
   } else if (n1 == 1 && n2 == 1) {
-    // The two-digit number is the year and is compared with the reference year's last two digits:
-    // "5/24" in 2024 is week 5.
-    year = number_of(twos, 0);
-    check_year(year, yy);
+    // The two-digit number is the year. It is completed before the check, so that it also fits
+    // across a change of century: "5/24" in 2024 is week 5 of 2024, "5/00" in 1999 week 5 of 2000.
+    year = full_year(number_of(twos, 0), this_year);
+    check_year(year, this_year);
     week = number_of(ones, 0);
   } else if (n2 == 2) {
-    // With two two-digit numbers only the date type tells which one is the year.
-    if (DateType == vxDT_DateTime_Date_YMD) {
-      year = number_of(twos, 0);
-      week = number_of(twos, 1);
-    } else if (DateType == vxDT_DateTime_Date_DMY || DateType == vxDT_DateTime_Date_MDY) {
-      week = number_of(twos, 0);
-      year = number_of(twos, 1);
+    // With two two-digit numbers only the date type tells which one is the year. Any other type
+    // leaves the week at 0.
+    const bool year_first = DateType == vxDT_DateTime_Date_YMD;
+    const bool year_last = DateType == vxDT_DateTime_Date_DMY || DateType == vxDT_DateTime_Date_MDY;
+    if (year_first || year_last) {
+      int32_t two_digits = number_of(twos, year_first ? 0 : 1);
+      week = number_of(twos, year_first ? 1 : 0);
+      year = full_year(two_digits, this_year);
+      // Corrects an order that can't fit. In 2024, "24 12" read as day first gives week 24 and year
+      // 2012; as 24 matches the current year and 2012 is earlier, they are swapped to week 12 of 2024.
+      const bool week_matches_year = week == this_year % 100;
+      if (week > 53 || (week_matches_year && year < this_year) || year > this_year + 1) {
+        std::swap(week, two_digits);
+        year = full_year(two_digits, this_year);
+      }
+      // Neither number can be the week. The digits are tested, as a full year is above 53 anyway.
+      if (week > 53 && two_digits > 53) throw Exception(u"invalid calender week");
     }
-    // Corrects an order that can't fit. In 2024, "24 12" read as day first gives week 24 and year
-    // 12; as 24 equals the current year and 12 is less, they are swapped to week 12 of 24.
-    if (week > 53 || (week == yy && year < yy) || year > yy + 1) std::swap(week, year);
-  }
-  if (week > 53 && year > 53) throw Exception(u"invalid calender week");
-  // The integer division keeps only the thousands: 2024 / 1000 * 1000 is 2000, so 24 becomes 2024.
-  if (year < 100) year += this_year / 1000 * 1000;
+  }
   return week >= 1 && week <= 53 ? TvxDateTime::WeekToDate(week, year) : 0;
 }
 
